The create-text box promises the readers' limit of 80 characters a line, but lines are measured and cut in UTF-16 code units. An emoji or any other character outside the Basic Multilingual Plane therefore counts as two. A line of exactly 80 characters that holds one is refused for saving and for transfer, and cutting a longer line can split such a character in half. Count and cut lines in characters instead, so that text within the limit is accepted and written whole. Saving and transferring should keep judging a text by the same rule, with today's messages. Ordinary text must behave as before.

The 80-character limit is applied in two steps here, and both steps use the wrong unit. measureLines takes the longest line from lines.at(i).size(), and fileLines shortens each line with line.left(kReaderMaxLineLength). On a QString both calls work in UTF-16 code units, not in characters. For ASCII and for accented letters such as é the two units give the same number. For a character outside the Basic Multilingual Plane, which a QString stores as a surrogate pair, they do not.

The project already has a rule for this. TextChars.h says that text is counted the way a reader counts it: a surrogate pair is one character, and no cut falls between its two halves. CreateText.h includes that header, so charCount and advanceChars are available without any new dependency. The limit's own messages also speak of "80 characters", so the code should measure what the messages say.

Take a line of 79 letters x followed by U+1F600. It has 80 characters, but size() gives 81. Today longestLine becomes 81, tooWide() is true because 81 is greater than 80, and saveRefusal answers that the text has lines longer than 80 characters. transferCreateText refuses it as well and sends the user to Format Text, although nothing is wrong with the line.

If the same line goes to fileLines, left(80) keeps the 79 letters and the first half of the emoji. toUtf8 cannot encode half a pair, so a substitute character would be written in its place. The refusals normally stop such a line before it gets that far. However, writeLinesFile and saveCreateTextFile do not check the limits themselves, so the cut has to be right on its own account.

The two steps must change together. If only measureLines counted characters, the example line would pass the check and the cut would then damage it on the way to the file. A line of 80 emoji would be worse: it would be accepted, and half of it would be dropped without a word. If only the cut changed, the file could hold the line correctly, but the user would still be refused. I therefore treat measuring and cutting as one rule.

For the measurement, charCount(lines.at(i)) replaces the size() call, and nothing else in the loop has to move. It returns an int, so the static_cast goes away. The bound n stays the smaller of the line count and kReaderMaxLines, so lines after the first 1000 still have no influence on longestLine, and lineCount is still the full number of lines.

For the cut, I want one small function that takes a line and returns the part the file holds. It finds the end with advanceChars(line, 0, kReaderMaxLineLength), which is documented as clamped to the end of the string, so short and empty lines need no special case. It then removes at most three trailing spaces, exactly as the present loop does. Returning a QStringView means that cutting copies nothing. The view points into the caller's line, which outlives it in both places that use it.

leftChars would also avoid splitting a pair, and swapping it into fileLines would be the smallest possible change there. I prefer the view because encodeFileLines currently builds a whole list of shortened strings only to turn each one into bytes and throw it away. With the cut in its own function, fileLines can turn the view into a QString, and encodeFileLines can encode the view directly. Both still apply the identical rule, so the bytes written remain the encoding of what fileLines returns.

The other duplicated rule is the refusal itself. saveRefusal and transferCreateText each measure the text and test tooLong() and then tooWide(), and a comment in the transfer function is all that records that the two must match. Since this change redefines what too wide means, I want that decision made in one place. A private function can return which limit is broken, namely none, lines or width, and each caller then chooses its own wording. This part alters no result; it only means the two answers cannot drift apart.

I considered keeping the two if chains, because they are short and correct. I also considered moving the messages into the shared function, but the two sets of wording differ: the transfer messages point to the "Format Text" button and set blinkFormatText, while the save messages do neither. An enum with a switch in each caller keeps the text next to the function that shows it. A text that is both too long and too wide must still be reported for its length only, so the shared function tests the line count first.

With the new lines, the example of 79 letters and one emoji measures 80. Since 80 is not greater than 80, neither caller refuses it. The cut keeps the line whole, and the file receives 79 bytes for the letters, four for the emoji and two for the CR LF, 85 in all. With 80 letters before the emoji, the line measures 81 and is still refused. If it is cut directly, the emoji is dropped completely and exactly 80 letters remain.

Text without surrogate pairs gives what it gave before. A line of 78 letters x followed by two spaces and "tail" is cut to 80 characters and then loses the two spaces, which leaves the 78 letters. "abc" followed by six spaces still ends up with three. The unit is the code point and not what the eye sees as one symbol: a letter followed by a combining accent still counts as two characters. That matches TextChars.h, and I do not want a second definition of a character in this file.

Callers notice the difference only for text with such characters. The longest line feeds the Width of Lines box, so the number shown there becomes smaller for those lines, and a refusal may no longer appear. The signatures and the message texts are unchanged. The readers that open the transferred file probably count characters in the same way, given the shared header, but that still has to be checked, because a reader that counts code units would find some of these lines too long. The comment at the top of the file also needs revising, since it says that measureLines feeds both refusals and that writing goes through fileLines.

Tests should pin the boundary from both sides. A line of 80 characters ending in an emoji should measure 80, be accepted by saveRefusal, and come back from fileLines unchanged. With one more letter in front it should measure 81, be refused, and be cut just before the emoji. A line of 80 emoji should also survive encodeFileLines whole, which catches a measurement and a cut that disagree. Finally, a text of 1001 lines whose first line is too wide should get the length message from both saving and transferring, which fixes the order in the shared check.

@@ -1,10 +1,12 @@
 /*
  * Measures, reflows, trims and writes the create-text box's lines against the readers' 1000-line,
- * 80-character limits. measureLines feeds both saveRefusal and transferCreateText, which refuse
- * before anything is written, so an over-limit text never reaches the disk. writeLinesFile is the
- * one write path for saving and transferring, and it always goes through fileLines and
- * encodeFileLines. formatCreateText reflows, lets the caller fit the box, reflows once more if the
- * fitted text runs past 1000 lines, and indents last.
+ * 80-character limits. Characters are counted as TextChars.h counts them: a surrogate pair is one,
+ * both where a line is measured and where it is cut. brokenLimit decides for saveRefusal and
+ * transferCreateText, which refuse before anything is written, so an over-limit text never reaches
+ * the disk. writeLinesFile is the one write path for saving and transferring, and it always goes
+ * through encodeFileLines, which cuts each line with cutForFile, as fileLines does.
+ * formatCreateText reflows, lets the caller fit the box, reflows once more if the fitted text runs
+ * past 1000 lines, and indents last.
  */
 #include "CreateText.h"
 
@@ -14,13 +16,53 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Which of the readers' limits a text breaks. A text both too long and too wide is reported for its
+// length only.
+enum class BrokenLimit
+{
+    None,
+    Lines,
+    Width,
+};
+
+// The one check before saving and before transferring, so the two cannot disagree about a text.
+BrokenLimit brokenLimit(const QStringList &lines)
+{
+    const TextMeasure m = measureLines(lines);
+    if (m.tooLong())
+        return BrokenLimit::Lines;
+    if (m.tooWide())
+        return BrokenLimit::Width;
+    return BrokenLimit::None;
+}
+
+// The part of a displayed line that the file holds. The cut is made in characters, the unit
+// measureLines counts in: a line that passes the check is never shortened here, and a surrogate
+// pair is kept or dropped whole. The result points into `line`.
+QStringView cutForFile(QStringView line)
+{
+    QStringView cut = line.left(advanceChars(line, 0, kReaderMaxLineLength));
+    // The trailing blanks are taken from the already cut line, at most three: "abc" followed
+    // by six spaces becomes "abc" followed by three.
+    for (int i = 0; i < 3 && cut.endsWith(QLatin1Char(' ')); ++i)
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
+
 TextMeasure measureLines(const QStringList &lines)
 {
     TextMeasure m;
     m.lineCount = static_cast<int>(lines.size());
     const qsizetype n = std::min<qsizetype>(lines.size(), kReaderMaxLines);
+    // Characters, not code units: one outside the Basic Multilingual Plane takes two code units but
+    // is a single character to the reader.
     for (qsizetype i = 0; i < n; ++i)
-        m.longestLine = std::max(m.longestLine, static_cast<int>(lines.at(i).size()));
+        m.longestLine = std::max(m.longestLine, charCount(lines.at(i)));
     return m;
 }
 
@@ -61,22 +103,17 @@
 {
     QStringList out;
     out.reserve(lines.size());
-    for (const QString &line : lines) {
-        QString cut = line.left(kReaderMaxLineLength);
-        // The trailing blanks are taken from the already cut line, at most three: "abc" followed
-        // by six spaces becomes "abc" followed by three.
-        for (int i = 0; i < 3 && cut.endsWith(QLatin1Char(' ')); ++i)
-            cut.chop(1);
-        out.append(cut);
-    }
+    for (const QString &line : lines)
+        out.append(cutForFile(line).toString());
     return out;
 }
 
 QByteArray encodeFileLines(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : fileLines(lines)) {
-        bytes += line.toUtf8();
+    for (const QString &line : lines) {
+        // The same cut as fileLines, encoded without a shortened copy of every line.
+        bytes += cutForFile(line).toUtf8();
         bytes += "\r\n";
     }
     return bytes;
@@ -103,11 +140,14 @@
 
 std::optional<QString> saveRefusal(const QStringList &lines)
 {
-    const TextMeasure m = measureLines(lines);
-    if (m.tooLong())
+    switch (brokenLimit(lines)) {
+    case BrokenLimit::Lines:
         return QStringLiteral("The text is longer than 1000 lines and will Not be saved.");
-    if (m.tooWide())
+    case BrokenLimit::Width:
         return QStringLiteral("The text has lines longer than 80 characters and will Not be saved.");
+    case BrokenLimit::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -125,21 +165,24 @@
 
 TransferResult transferCreateText(const QString &path, const QStringList &lines)
 {
-    // The same checks as saveRefusal, in the same order, so a text both too long and too wide is
-    // refused for its length only; here the message points to Format Text and the caption blinks.
-    const TextMeasure m = measureLines(lines);
-    if (m.tooLong())
+    // Refused for the same limits as in saveRefusal; here the message points to Format Text and the
+    // caption blinks.
+    switch (brokenLimit(lines)) {
+    case BrokenLimit::Lines:
         return {false,
                 QStringLiteral(
                     "The text is longer than 1000 lines. Click the \"Format Text\" button to the right "
                     "to trim to 1000 lines."),
                 true};
-    if (m.tooWide())
+    case BrokenLimit::Width:
         return {false,
                 QStringLiteral(
                     "The text has lines longer than 80 characters. Click the \"Format Text\" button to "
                     "the right to shorten the lines."),
                 true};
+    case BrokenLimit::None:
+        break;
+    }
     // Reached only when both limits hold.
     if (!writeLinesFile(path, lines))
         return {false, QStringLiteral("The file can't be saved and transfered."), false};
